An adapter profile can say that its monitor is monochrome, but the monitor's picture ignores this for a VGA. A 256-colour screen comes out in full red, green and blue, so a person checking how the program looks on a monochrome VGA sees colour differences that such a monitor could not show.

When a VGA's profile is monochrome, the picture should be in greys, each as bright as the colour it replaces, in 256-colour, other graphics and text modes alike. Colours that are already grey should keep their level. Colour profiles and EGA adapters should get the same picture as today.

`AdapterProfile` has a `monochrome` flag that defaults to false, and `Machine` carries the profile, so `monitorPicture` already has what it needs to know which monitor is attached. It never looks at the flag. The fast road for 8-bit packed screens fills its table with the red, green and blue of each DAC entry, widened to 8 bits, and those three bytes go into the image as they are. On a monochrome VGA the picture therefore shows hues that the monitor could not display.

This matters because the picture exists to put in front of a person what the monitor shows. Two colours that differ clearly in hue may be almost the same grey, and text in one on a background of the other would then be hard to read on a monochrome display. Today the picture hides exactly that problem. A DAC entry of red 63 and nothing else becomes 255, 0, 0 in the image, whatever the profile says about the monitor.

The grey should follow perceived brightness, not a plain average of the three components. I use the usual weights of 30, 59 and 11 per cent, expressed as 77, 151 and 28 parts of 256. They add up to exactly 256, and I pin that with a `static_assert`, because one property depends on it: when all three components equal v, the weighted sum is 256 times v, and rounding gives v back. A colour that is already grey therefore keeps its level, black stays 0 and white stays 255. The same property makes the conversion harmless if a picture has already been turned grey somewhere else.

With the new lines, the pure red entry above becomes 255 * 77 = 19635, plus 128 for rounding, divided by 256, which is 77 in all three bytes. A pure blue entry of level 63, which is 0, 0, 255 today, becomes 28, 28, 28, and a pure green one becomes 150, 150, 150. An entry with all three levels at 32 widens to 130, 130, 130 today and still gives 130 after the conversion. On a profile whose `monochrome` is false, each of these entries keeps the bytes it has now.

The condition is `profile.monochrome` together with `hasVgaRegisters()`. I leave the EGA out on purpose. A VGA sends three analogue levels, so a weighted sum of them is a meaningful brightness. An EGA sends the lines of its palette registers, and on a monochrome EGA display those lines stand for video and intensity, not for red, green and blue. Weighing them as colours would give a dim and misleading picture, so an EGA profile keeps the picture it gets today.

For the 256-colour modes the right place for the conversion is the table in `packedPicture`. It has one row per DAC entry, so the work is done 256 times per picture and the loop over the pixels does not change at all. Converting the finished image would give the same bytes, but it would repeat the arithmetic for every pixel on the one road that exists to avoid it. The conversion works on the widened 8-bit values and not on the 6-bit levels, so a colour becomes the same grey here as it does on the other roads.

The other roads go through `renderScreen` and `renderTextScreen`, which hand back a finished `RgbImage`. For those I convert the image in place after it has been drawn. Giving the two functions a grey option would mean changing their interfaces, and other code that calls `renderScreen` directly probably expects the colours the adapter sends out. The monitor is this function's concern, so the conversion belongs at this level, and the price is one pass over the pixels on monochrome VGA profiles.

That has a consequence for the control flow in `monitorPicture`. At present a successful `renderScreen` returns at once, which would skip any step placed at the end. I turn this around: the packed road returns early because its table already holds greys, and the text and black cases move under a failed `renderScreen`. All three then reach the conversion. The order of the attempts stays the same: the packed road, then `renderScreen`, then the font, then the black 640 x 400 image. That black image passes through the conversion unharmed, since 0 gives 0.

Two comments need care. `packedPicture` is described as giving the same colours as `renderScreen`, which is no longer true on a monochrome VGA, so the comment has to say that the table then holds greys. The comment above `monitorPicture` explains the order of the roads and should also say where the greys come in.

The public signature of `monitorPicture` stays as it is, and the caller still receives three bytes per pixel. Displays that consume the image therefore need no change and no knowledge of the monitor type. I considered a single-channel image for greys, but every consumer of `RgbImage` would then have to handle a second layout, for no gain in what a person sees.

A test should take a VGA machine in a 256-colour mode, load entries of pure red, blue and mid grey, and set `profile.monochrome`. It should expect 77, 28 and 130 in all three bytes of the matching pixels. With the flag cleared, the same machine should give the coloured bytes. A planar mode and a text screen on the monochrome VGA should show equal red, green and blue in every pixel. A monochrome EGA profile should still match `renderScreen` byte for byte in a graphics mode.

@@ -7,13 +7,36 @@
 
 namespace {
 
+// A monochrome monitor on a VGA shows only how bright a colour is. An EGA's is left out: its
+// lines carry video and intensity there, not red, green and blue to be weighed.
+bool showsGreys(const Machine& m) {
+    return m.profile.monochrome && m.hasVgaRegisters();
+}
+
+// What each component adds to the brightness, in 256ths: 30, 59 and 11 per cent. Together they
+// are exactly one, so that a colour that is grey already keeps its level.
+constexpr int redShare = 77;
+constexpr int greenShare = 151;
+constexpr int blueShare = 28;
+static_assert(redShare + greenShare + blueShare == 256, "a grey must stay as it is");
+
+// Turns one red, green, blue triple into the grey of the same brightness.
+void toGrey(uint8_t* rgb) {
+    int sum = rgb[0] * redShare + rgb[1] * greenShare + rgb[2] * blueShare;
+    uint8_t grey = static_cast<uint8_t>((sum + 128) / 256);
+    rgb[0] = grey;
+    rgb[1] = grey;
+    rgb[2] = grey;
+}
+
 // Here a pixel's byte is itself the index of its DAC entry, so one table is enough; other screens
 // go through renderScreen.
 bool packedThroughDac(const Machine& m) {
     return m.screen.kind == ScreenKind::packed && m.hasVgaRegisters() && m.screen.bitsPerPixel == 8;
 }
 
-// The same colours renderScreen gives, a table lookup per pixel.
+// The same colours renderScreen gives, a table lookup per pixel. For a monitor that shows greys
+// the table holds the greys, so the pixels cost no more.
 void packedPicture(const Machine& m, RgbImage& image) {
     // Each DAC level is widened to 8 bits once per entry instead of once per pixel. The table
     // needs a row for every value a pixel can hold, as the lookup below has no range check.
@@ -22,6 +45,7 @@
         table[i][0] = dacLevelTo8Bits(m.dac.entries[i].red);
         table[i][1] = dacLevelTo8Bits(m.dac.entries[i].green);
         table[i][2] = dacLevelTo8Bits(m.dac.entries[i].blue);
+        if (showsGreys(m)) toGrey(table[i]);
     }
     image.width = m.screen.width;
     image.height = m.screen.height;
@@ -41,22 +65,33 @@
     }
 }
 
+// A finished picture in greys, for the roads that have no colour table here.
+void greyPicture(RgbImage& image) {
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        toGrey(&image.pixels[i]);
+    }
+}
+
 }  // namespace
 
 // The order matters: the fast road first, then renderScreen, whose false return leaves the picture
-// to the font, and last a black 640 x 400 so that the image always has a size.
+// to the font, and last a black 640 x 400 so that the image always has a size. The fast road makes
+// its own greys for a monochrome monitor; what the others drew is turned grey at the end.
 void monitorPicture(const Machine& m, const PcFont& font, RgbImage& image) {
     if (packedThroughDac(m)) {
         packedPicture(m, image);
-    } else if (renderScreen(m, image)) {
         return;
-    } else if (font.loaded()) {
-        renderTextScreen(m, font, image);
-    } else {
-        image.width = 640;
-        image.height = 400;
-        image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
     }
+    if (!renderScreen(m, image)) {
+        if (font.loaded()) {
+            renderTextScreen(m, font, image);
+        } else {
+            image.width = 640;
+            image.height = 400;
+            image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+        }
+    }
+    if (showsGreys(m)) greyPicture(image);
 }
 
 // The colour tables are copied, so the state can be compared later with a machine that has moved
